The tests for filling a record from a decoded payload and for converting an encoded one each work out by hand, in byte offsets, which parts of the record must keep their old contents. State that expectation once, in terms of the record's fields, so the two tests cannot drift apart.

Both tests prefill a record with a byte pattern, call the function under test and compare the whole record. The expected value starts from `expected_record` for the version-2 layout, and the bytes the function must not write are then painted back with the pattern. Each test does this with its own pair of `memset` calls, whose literals encode the offset of the member array, the size of a member and the number of unused members. The rule is the same in both places: tag 1 has no source in the payload, and the member slots beyond the channel's own are left alone. Only the pattern and the member count differ, yet a reader has to redo the arithmetic to see that.

I put the rule into one helper, `filled_over_pattern`, which takes the channel and the pattern byte. I could keep the `memset` calls there and compute the offset from the member count, but that would only move the magic numbers. `pattern_record` already builds a record full of the byte, so copying `tag1` and the unused `members` entries from it says the same thing by field name. The record is byte-packed with 7-byte members, so these fields cover exactly the bytes painted today.

In the fill test the channel has three members and the pattern is 0xcc. Today the second `memset` starts at offset 47 and covers 91 bytes, up to 138; the loop copies members 3 to 15, which are the same bytes. In the convert test there is one member and the pattern is 0x33. Today 105 bytes from offset 33 are painted, and the loop copies members 1 to 15.

The unused slots have to be counted from `ch.members.size()` and not from `num_members`, because the fill test states four members while only three are present. The separate check that `num_members` is 4 stays, and both comparisons still cover the whole record, so neither test becomes weaker.

@@ -425,6 +425,17 @@
 
 using PayloadFillTest = KvsTest;
 
+// What a fill from ch makes of pattern_record(byte): tag 1 has no source in the payload and the
+// member slots after those present in ch are not written, so both keep the pattern.
+lagm_kvs_info_t filled_over_pattern(const Channel &ch, uint8_t byte)
+{
+    const lagm_kvs_info_t held = pattern_record(byte);
+    lagm_kvs_info_t rec = expected_record(ch, Layout::version_2);
+    rec.tag1 = held.tag1;
+    for (size_t i = ch.members.size(); i < LAGM_KVS_MAX_MEMBERS; ++i) rec.members[i] = held.members[i];
+    return rec;
+}
+
 TEST_F(PayloadFillTest, FillCopiesTheCorrespondenceAndNothingElse)
 {
     Channel ch = channel(50, 5, {active(eth_if(1, 1), 1), with_state(eth_if(1, 2), 0x40, 3, 2),
@@ -438,13 +449,7 @@
 
     // Everything the fill writes comes from ch; tag 1 and members 3 to 15
     // keep what the record held.
-    lagm_kvs_info_t expected = expected_record(ch, Layout::version_2);
-    auto *e = reinterpret_cast<uint8_t *>(&expected);
-    // The first 4 bytes have no source in the payload. Members start at offset 26 and take 7 bytes
-    // each, so three of them end at 47, and the 13 unused ones cover the 91 bytes up to 138.
-    memset(e, 0xcc, 4);
-    memset(e + 26 + 7 * 3, 0xcc, 7 * 13);
-    EXPECT_TRUE(same_record(rec, expected));
+    EXPECT_TRUE(same_record(rec, filled_over_pattern(ch, 0xcc)));
     EXPECT_EQ(rec.num_members, 4u);
 
     // A count of 0 fills nothing.
@@ -487,13 +492,9 @@
     ASSERT_EQ(w::v2_payload(std::span(&ch, 1), payload), 0u);
     lagm_kvs_info_t rec = pattern_record(0x33);
     ASSERT_EQ(lagm_convert_tlv_pld_to_pc_kvs_info(payload.data(), uint32_t(payload.size()), &rec), 0u);
-    lagm_kvs_info_t expected = expected_record(ch, Layout::version_2);
-    auto *e = reinterpret_cast<uint8_t *>(&expected);
     // The convert function does not set defaults first, so the bytes it has no data for keep the
     // pattern: the first 4, and the 15 unused members from offset 33 on.
-    memset(e, 0x33, 4);
-    memset(e + 26 + 7, 0x33, 7 * 15);
-    EXPECT_TRUE(same_record(rec, expected));
+    EXPECT_TRUE(same_record(rec, filled_over_pattern(ch, 0x33)));
 
     // The decoder's failure comes back, with the record as it was.
     Bytes truncated(payload.begin(), payload.begin() + payload.size() / 2);
